When the output device goes away during play, for instance because a headset is unplugged, the OpenAL backend falls silent for the rest of the run, and looping sounds count as finished. Sound should come back by itself once an output can be opened again, where the OpenAL library can reopen a device. Sounds started from then on should be heard, and loops that were cut off should start again. Loops waiting for an output should count as playing and respect a pause. A voice stopped or restarted during a pause must not be started again by resuming.

The backend plays everything through the device that Open builds, and none of the methods concerned here asks whether that device is still there. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops the sources that were playing. From then on alSourcePlay in Start leads nowhere, because a source played on a disconnected device goes straight to AL_STOPPED. The game keeps running without sound, and only a restart of the program cures it.

Loops suffer twice. IsPlaying returns true for AL_PLAYING and AL_PAUSED alone, so a loop stopped by the lost device looks exactly like a clip that has ended. The comment in IsPlaying says that the engine releases such a voice at the next frame. Even if the output came back a moment later, the ambience would be gone, because nothing would remember it.

The obvious repair is to tear down device, context, sources and buffers and build them again. That would mean uploading every clip a second time and reapplying the listener, the master volume and the settings of each voice, most of which this class does not store. OpenAL Soft offers something better in the ALC_SOFT_reopen_device extension: alcReopenDeviceSOFT moves the existing device to another output and keeps the context with all its objects. I look it up at run time, and where it is missing the backend does not try to recover.

To notice the loss I query ALC_CONNECTED from ALC_EXT_disconnect. The core header does not declare that name, so I define its value, 0x313, as a constant. The variable starts as ALC_TRUE, and a failed query leaves it untouched, so a library without the extension counts as connected and keeps the present behaviour.

The next question is where to look. AudioBackend has a per-frame Advance hook, but this class does not override it, and doing so would need a change to its declaration. SetListener is the natural substitute, since the engine probably calls it every frame as the camera moves; that still has to be checked. Start is the second place, because a new sound is the moment when a missing output matters most. I keep the attempt out of IsPlaying, since a query should not restart sources.

Opening a device can be slow, and there may be no output for minutes. Attempts are therefore at least two seconds apart, and the first one after a loss normally happens at once. The time of the next attempt is a static local variable, shared by the process just as the current OpenAL context is. AudioBackend is documented as main thread only, so it needs no lock.

After a successful reopen I have to know which sources were cut off, and I would rather derive that than store it. A looping source never reaches its end, so one that is in AL_STOPPED with a buffer attached was either cut off or stopped on purpose. Stop can remove that ambiguity by detaching the buffer after stopping the source. Start attaches a buffer every time, so a later play on the slot loses nothing.

With that rule in place, IsPlaying can keep a waiting loop alive. Take a looping wind clip on a source with buffer 3, and suppose the device disappears. The source reports AL_STOPPED, so today IsPlaying returns false and the voice is released. With the change the device is disconnected, AL_LOOPING is 1, the buffer is 3 and the reopen function exists, so IsPlaying returns true. When SetListener manages to reopen the output, the source is played again from the start of its clip.

One-shots are deliberately not brought back. A gunshot that was cut off would sound wrong if it were replayed seconds later, and IsPlaying continues to report it as finished. The check on AL_LOOPING draws that line. If Update turns looping off while a loop waits, it also stops waiting, which is a sensible reading of that request.

Pausing needs care, because a loop may be cut off first and the game paused before an output returns. SetPaused(true) now collects AL_PLAYING sources only, so such a loop would not be held, and the recovery would start it in the middle of the pause. I therefore put waiting loops into paused_ as well, and the recovery skips every source in paused_. Pausing a stopped source is legal and does nothing. A second SetPaused(true) must not add the loop twice, so that case checks paused_ first.

If the output returns during the pause, a held loop is in AL_STOPPED on a connected device, so neither its state nor the waiting rule keeps its voice. IsPlaying therefore also returns true for any source in paused_. On resume, alSourcePlayv starts it from the beginning along with the others.

This gives paused_ more weight, and it exposes a fault that exists already: Stop leaves the source in that list. Suppose paused_ holds sources 4 and 5, and the voice on source 4 is stopped during the pause. Today resuming plays both, so source 4 starts its stopped clip again from the beginning. With the change Stop erases source 4, resuming plays source 5 alone, and IsPlaying is false for the stopped voice straight away.

Start has the same flaw in another form. A clip started during a pause on a held slot is playing when alSourcePlayv runs, and playing a source that already plays rewinds it. Erasing the source in Start lets the new clip run on undisturbed. I do not change the fact that a clip started during a pause sounds at once, because a menu may well depend on it.

Unplugging hardware is awkward to automate, so the recovery itself probably needs a manual check: a loop and a one-shot playing, the output removed and restored, once with and once without a pause in between. The pause rules can be pinned down wherever a device exists. Stop during a pause should make IsPlaying false and keep it false after SetPaused(false), and a voice that is merely held should still count as playing. An empty clip set to loop should be reported as finished on a connected device, since the waiting rule applies only after a loss.

@@ -4,6 +4,10 @@
  * first use, attaches its buffer to the voice's source and plays it; Update changes the settings
  * of a source in place. Pausing remembers which sources were playing so that resuming restarts
  * just those.
+ *
+ * When the output device is lost (a headset is unplugged), OpenAL stops the playing sources. Start
+ * and SetListener then try to reopen the default output in place, which keeps the context, sources
+ * and buffers, and play the loops that were cut off again. One-shots that were cut off stay ended.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -11,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -36,6 +41,81 @@
     alSource3f(source, AL_POSITION, p.x, p.y, p.z);
 }
 
+// The least time between two attempts to reopen a lost output: an attempt can be slow, and there
+// may be nothing to open for a long while.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// ALC_CONNECTED of the extension ALC_EXT_disconnect; the core header does not declare it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device: device, output name, attributes.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+bool Contains(const std::vector<ALuint>& sources, ALuint source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+bool IsConnected(ALCdevice* device) {
+    // Without the extension the query fails and leaves the value alone, so a device that cannot
+    // tell counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null when this OpenAL cannot reopen a device.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// A loop never ends by itself and Stop detaches the buffer, so a stopped loop that still has its
+// buffer was cut off by the loss of the device.
+bool IsCutOffLoop(ALuint source) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return state == AL_STOPPED && looping == AL_TRUE && buffer != 0;
+}
+
+// True for a loop that will be played again as soon as the lost device can be reopened.
+bool AwaitsDevice(ALCdevice* device, ALuint source) {
+    return !IsConnected(device) && IsCutOffLoop(source) && FindReopenDevice(device) != nullptr;
+}
+
+// Does nothing while the device is connected. Otherwise tries to move it to the default output
+// and, on success, plays the cut-off loops again, except those held by a pause.
+void RecoverLostDevice(ALCdevice* device, const std::vector<ALuint>& sources,
+                       const std::vector<ALuint>& held) {
+    if (IsConnected(device)) {
+        return;
+    }
+    const ReopenDeviceFn reopenDevice = FindReopenDevice(device);
+    if (!reopenDevice) {
+        return;
+    }
+    // Shared by the whole process, as the current context is; backends run on the main thread.
+    static std::chrono::steady_clock::time_point nextAttempt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) {
+        return;
+    }
+    nextAttempt = now + kReopenInterval;
+    if (!reopenDevice(device, nullptr, nullptr)) {
+        return;
+    }
+    for (ALuint source : sources) {
+        if (IsCutOffLoop(source) && !Contains(held, source)) {
+            alSourcePlay(source);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(int maxVoices, std::string* error) {
@@ -125,7 +205,10 @@
 
 void OpenAlBackend::Start(int voice, const AudioClip& clip, const VoiceParams& params,
                           const PlayOrigin& /*origin*/) {
+    RecoverLostDevice(device_, sources_, paused_);
     const ALuint source = sources_[voice];
+    // The new clip replaces one that a pause may hold; resuming would otherwise rewind it.
+    std::erase(paused_, source);
     // OpenAL refuses to change the buffer of a source that is playing or paused, so it is stopped
     // first.
     alSourceStop(source);
@@ -139,7 +222,12 @@
 }
 
 void OpenAlBackend::Stop(int voice) {
-    alSourceStop(sources_[voice]);
+    const ALuint source = sources_[voice];
+    alSourceStop(source);
+    // Without its buffer the source cannot be taken for a loop that a lost device cut off.
+    alSourcei(source, AL_BUFFER, 0);
+    // A voice stopped during a pause must stay silent when the others resume.
+    std::erase(paused_, source);
 }
 
 bool OpenAlBackend::IsPlaying(int voice) const {
@@ -147,7 +235,12 @@
     alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
     // A paused source counts as playing; otherwise the engine would release its voice at the next
     // frame and the sound could not resume.
-    return state == AL_PLAYING || state == AL_PAUSED;  // only SetPaused pauses a source
+    if (state == AL_PLAYING || state == AL_PAUSED) {  // only SetPaused pauses a source
+        return true;
+    }
+    // The same goes for a loop that a lost device cut off: it keeps its voice until the device is
+    // reopened or, if a pause holds it, until resuming plays it again.
+    return Contains(paused_, sources_[voice]) || AwaitsDevice(device_, sources_[voice]);
 }
 
 void OpenAlBackend::SetPaused(bool paused) {
@@ -155,9 +248,11 @@
         for (ALuint source : sources_) {
             ALint state = AL_STOPPED;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
-            // Sources that are already stopped are left out, or resuming would play their clips
-            // again from the start.
-            if (state == AL_PLAYING) {
+            // Sources that have ended or were stopped are left out, or resuming would play their
+            // clips again from the start. A loop that waits for a lost device is held as well, or
+            // it would come back in the middle of the pause.
+            if (state == AL_PLAYING ||
+                (AwaitsDevice(device_, source) && !Contains(paused_, source))) {
                 paused_.push_back(source);
             }
         }
@@ -171,6 +266,9 @@
 }
 
 void OpenAlBackend::SetListener(Vec3 position, Vec3 forward, Vec3 up) {
+    // The listener is set throughout play, so a lost output is noticed here even when no new
+    // sound starts.
+    RecoverLostDevice(device_, sources_, paused_);
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     // OpenAL takes the facing vector first and the up vector second, in one array.
     const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
